The updater's end-to-end test only covers an application that quits in an orderly way: it gets SIGTERM, exits with 0, and the new build is in place. It does not check what happens when the application is killed outright while a downloaded update is waiting to be installed. Users hit this on a forced shutdown or an out-of-memory kill, and the program they started from must survive it intact and still executable. Please cover that ending with the same real application and feed, and keep the quitting case and its checks as they are.

The present test sets up a feed, an archive and a copy of the application's executable, starts the application, and waits until the update is held back. It then sends SIGTERM with `::kill(app.pid(), SIGTERM)`, expects exit code 0 within 15 seconds, and runs the program in place to see `1.3.0` printed. So the only ending it exercises is the one in which the application gets to run its own quit path.

The guarantee behind installing at quit has another half. Until the quit happens, the program on disk must stay the one the user started. The test touches this once, with `EXPECT_NE(readFile(executable), newProgram)` while the application runs, but it never looks at the file after a run that ended without a quit. If the quit path were reworked so that part of the replacement happened early, a killed run could leave a wrong or damaged executable, and this test would probably still pass.

SIGKILL is the right signal for the new case. A process cannot catch it, so no quit handler in the application can run, whatever the application does with other signals. The expected result therefore follows from what the test already establishes: the update is only held back, installing it is work done at quit, and this ending has no quit. SIGINT would be a poorer choice, because I would first have to check how the application treats it.

I also consider starting the application again after the kill and expecting the update to be installed at the next quit. That depends on whether a held-back download is reused and on when the next feed check is due. Both would have to be checked in the updater itself, so I leave that out and state only what the kill alone determines.

The new case needs the same arrangement as the old one: services, key, archive, feed, settings, executable copy and running process. Copying it into a second `TEST` would leave two long setups to keep in step. A parameterised test would share the setup, but it would put two unlike sets of expectations behind a branch in one body and change the existing test's name. A fixture called `UpdaterE2ETest` fits better: `TEST_F` keeps the suite name and the case name as they are, and each body holds only the ending it is about.

`SetUp` takes over the arrangement up to the point where the application runs with the update held back. `ZQ_REQUIRE_SERVICE` works there as it does in a test body, because `requireService` is meant for a fixture's `SetUp` as well: it fails the test on CI, skips it elsewhere, and the macro returns. An `ASSERT_` failure in `SetUp` likewise keeps the body from running, so neither case sends a signal to an application that never started.

Lifetimes need care once locals become members. At present the environment is created first and `app` last, so the process is stopped before the folder, the server and the display disappear. Members are destroyed in reverse order of declaration, so I declare them in that same sequence and say so in a comment. `executable` is initialised from `folder`, which also requires `folder` to come before it.

The killed case compares the file with the program the test copied, so the fixture holds `oldProgram`, read from `ZQ_APP_BINARY`, beside `newProgram`. Equality with `oldProgram` is stronger than inequality with `newProgram`: a truncated, missing or half-written file also differs from the new build, and only the equality catches it. I write it as `EXPECT_TRUE` over `==`, so a failure prints a sentence and no bytes of a large binary.

`readFile` returns an empty array when a file cannot be opened. In the quitting case an unreadable new build would show up at the end, when the installed program fails to print its version. The killed case never runs the new build, so there an empty `newProgram` would go unnoticed and the held-back archive would contain an empty program. For that reason `SetUp` asserts that both programs were read before it builds the archive.

The two endings give clearly different values. With SIGTERM, `waitForExit` yields 0, the log contains `installed build "5" at quit`, and running `executable` prints `1.3.0` and a newline, exactly as in the present test. With SIGKILL, `waitForExit` yields no exit code, the log lacks that line, and the file's bytes equal `oldProgram`.

`waitForExit` also returns no value when its deadline passes and it kills the process group itself. A missing exit code alone therefore does not prove that the signal sent by the test ended the process. `wasKilledAtDeadline()` tells the two apart, so the case expects it to be false, and `howItEnded()` goes into the failure message for the exit code. The log check uses the full installation text, because the shorter `at quit` already occurs in the line that announces the held-back update.

Finally, the case checks that the owner's execute permission is still set on the file, since right bytes in a file that cannot be started would be no help to a user. The permission is there beforehand, because the application was started from that very copy. The comment at the top of the file describes only the quitting case, so it has to mention the killed one too. The cost is a second start of the services and the application, which I accept because each ending needs a fresh process.

@@ -1,5 +1,6 @@
 // The real application, started from a copy of its executable with the test-only feed settings,
-// downloads a signed update in the background and installs it as it quits.
+// downloads a signed update in the background and installs it as it quits. When it is killed
+// instead, the program it was started from stays in place.
 
 #include "platform/linux/AppcastUpdateFramework.h"
 #include "support/ChildProcess.h"
@@ -43,19 +44,36 @@
     return true;
 }
 
+// Every case starts with the application running and build "5" downloaded, verified and held back
+// until it quits. The cases differ in how the application ends.
+class UpdaterE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared in start order; destroyed in reverse, the application first.
+    zq::test::E2EEnvironment environment;
+    zq::test::LoopbackFeedServer server;
+    const zq::test::Ed25519TestKey key;
+    const QByteArray oldProgram = readFile(QStringLiteral(ZQ_APP_BINARY));
+    const QByteArray newProgram = readFile(QStringLiteral(ZQ_VERSION_PRINTER_NEW));
+    QTemporaryDir folder;
+    const QString executable = folder.filePath("zepaquarn");
+    ChildSpec spec;
+    ChildProcess app;
+};
+
 } // namespace
 
-TEST(UpdaterE2ETest, AnAutomaticDownloadIsInstalledWhenTheApplicationQuits)
+void UpdaterE2ETest::SetUp()
 {
-    zq::test::E2EEnvironment environment;
     const bool started = environment.start();
     ZQ_REQUIRE_SERVICE(started, environment.errorString());
-    zq::test::LoopbackFeedServer server;
     const bool serving = server.start();
     ZQ_REQUIRE_SERVICE(serving, server.errorString());
 
-    const zq::test::Ed25519TestKey key;
-    const QByteArray newProgram = readFile(QStringLiteral(ZQ_VERSION_PRINTER_NEW));
+    // An unreadable program reads as empty, which the comparisons below could not tell from a real one.
+    ASSERT_FALSE(oldProgram.isEmpty()) << "the application's program could not be read";
+    ASSERT_FALSE(newProgram.isEmpty()) << "the new build's program could not be read";
     // A gzip tar with a single entry named zepaquarn that holds the new build's program.
     const QByteArray archive = zq::test::makeTarGz({{"zepaquarn", newProgram, '0', {}}});
     server.setAnswer("/zq-5.tar.gz", {200, archive, "application/gzip", false});
@@ -71,11 +89,8 @@
         {{QString::fromLatin1(zq::platform::AppcastUpdateFramework::kAutomaticDownloadsKey), true}}))
         << qPrintable(environment.errorString());
 
-    QTemporaryDir folder;
-    const QString executable = folder.filePath("zepaquarn");
     // The install replaces this copy, so the built binary is left untouched.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZQ_APP_BINARY), executable));
-    ChildSpec spec;
     spec.program = executable;
     spec.environment = environment.appEnvironment();
     // These test-only variables send the app to the loopback feed, the test key and the server's
@@ -84,7 +99,6 @@
     spec.environment.insert("ZQ_UPDATE_PUBLIC_KEY_FOR_TESTS", QString::fromLatin1(key.publicKeyBase64()));
     spec.environment.insert("ZQ_UPDATE_CERTIFICATE_FOR_TESTS", server.certificateFile());
     spec.logPath = folder.filePath("app.log");
-    ChildProcess app;
     ASSERT_TRUE(app.start(spec)) << qPrintable(app.errorString());
 
     // The log line shows the download was verified and held back; one request shows the archive
@@ -92,7 +106,10 @@
     ASSERT_TRUE(waitForLog(spec.logPath, "downloaded and verified; installs at quit", 30s)) << qPrintable(app.logTail(30));
     EXPECT_EQ(server.requestCount("/zq-5.tar.gz"), 1);
     EXPECT_NE(readFile(executable), newProgram) << "nothing replaced while it runs";
+}
 
+TEST_F(UpdaterE2ETest, AnAutomaticDownloadIsInstalledWhenTheApplicationQuits)
+{
     ::kill(app.pid(), SIGTERM);
     ASSERT_EQ(app.waitForExit(QDeadlineTimer(15s)), 0) << qPrintable(app.logTail(30));
     EXPECT_TRUE(readFile(spec.logPath).contains("installed build \"5\" at quit")) << qPrintable(app.logTail(30));
@@ -103,3 +120,17 @@
     ASSERT_TRUE(ran.succeeded()) << qPrintable(ran.describe());
     EXPECT_EQ(ran.standardOutput, "1.3.0\n") << "the executable in place is the new build";
 }
+
+TEST_F(UpdaterE2ETest, AKilledApplicationKeepsTheProgramItWasStartedFrom)
+{
+    // SIGKILL cannot be caught, so the application gets no chance to run its quit path.
+    ::kill(app.pid(), SIGKILL);
+    const auto exitCode = app.waitForExit(QDeadlineTimer(15s));
+    EXPECT_FALSE(exitCode.has_value()) << qPrintable(app.howItEnded());
+    EXPECT_FALSE(app.wasKilledAtDeadline()) << "the signal sent above ended it, not the deadline";
+
+    // The whole line is looked for: the one that announces the held-back update also says "at quit".
+    EXPECT_FALSE(readFile(spec.logPath).contains("installed build \"5\" at quit")) << qPrintable(app.logTail(30));
+    EXPECT_TRUE(readFile(executable) == oldProgram) << "the executable in place is still the old build, whole";
+    EXPECT_TRUE(QFile::permissions(executable).testFlag(QFile::ExeOwner)) << "it can still be started";
+}
